Two runs can deliver into the same directory at the same time. The cleanup that precedes a copy takes every temporary copy it finds there for a leftover, so one run deletes the file the other is still writing, and that delivery is lost. A temporary copy that a live process is still making should survive another run's cleanup, while copies left by ended runs are still removed. Starting a copy whose temporary name is in active use should fail with error 5 and leave the other copy alone. File systems without locks should behave as today.

The loop in RemoveLeftoverCopies judges an entry by its name alone. Whatever passes IsTemporaryCopyName goes to unlinkat, and only a directory escapes, because unlinkat without flags refuses it. CreateRawCopyOf makes the same assumption when its O_EXCL create fails with EEXIST: it unlinks the file in the way and creates its own. Both places take a temporary name as proof that its maker is dead. The run lock does not supply that proof, since it covers a run's current directory and not the directory it delivers to.

Suppose run A has written half of a copy into a shared directory when run B starts its first copy there. Under the present lines, B reads A's temporary name, unlinkat returns 0, and the index notes the removal. A keeps writing into a file that no longer has a name, without any error. The loss appears only in A's CommitCopy, where MoveEntry finds nothing to rename and probably reports a missing file. The source should survive that, but the delivery fails for no reason of its own.

What is missing is a sign of life that disappears with the process. An age limit on the file would be a guess, because a large copy to a slow disk can look old, and a crashed one can look fresh. A process number in the temporary name would change a name that the program derives from the target's name alone, and numbers are reused. An flock on the copy's own descriptor fits better: the kernel drops it when the last descriptor of that open file is closed, even after a kill, and it needs no extra file in the directory.

So CreateRawCopyOf takes LOCK_EX on the descriptor as soon as the create succeeds, and a small helper, IsBeingMade, asks about that lock. The helper opens the name read-only and tries LOCK_SH with LOCK_NB. Only EWOULDBLOCK counts as "in use". I choose the shared lock for the question because two sweeps then do not mistake each other for a maker, and because some network file systems want a writable descriptor for an exclusive lock. O_NOFOLLOW and O_NONBLOCK keep a link from being followed and a FIFO from holding up the sweep.

With this, B's openat on A's copy succeeds, flock returns -1 with EWOULDBLOCK, IsBeingMade gives true, and the loop continues to the next entry. A leftover of a killed run has no lock, so flock returns 0, the helper gives false, and unlinkat removes the file as now. If the helper cannot open the entry, or the file system answers flock with some other error, the result is also false, and the old behaviour stands. For the same reason, the result of taking the exclusive lock is ignored: a copy must still be possible where locks are not.

The EEXIST path needs its own answer. Today, if two runs copy to the same target name at once, the second create fails with EEXIST, the unlink returns 0, and the second run takes over the name. Now the helper is asked first, and a live copy gives kErrorAccessDenied at the usual "create" place. I return that number directly, because the helper's own calls overwrite errno. It is also the number that this function already gives when something stands at the target. If the copy is not in use, unlink, NoteRemoved and the second create run as before. The check also applies to two handles within one process, since flock belongs to the open file and not to the process.

After the rename in CommitCopy, the lock has no purpose. Left alone, it would last until the handle is closed, and a program that picks up deliveries and locks them itself could find the new file busy. I release it with LOCK_UN once the temporary name is gone. One narrow window remains between the create and the flock, in which a sweep can still take the new file; it lasts for two adjacent system calls instead of the whole copy.

A test should hold one copy open through a first PosixFileSystem, start a copy of another name in the same directory through a second one, and check that the first still commits. A second test should start the same target twice and expect error 5, with the first copy unharmed. A third should place an unlocked file under a temporary name and see it removed. It is also worth checking that a committed file can be locked exclusively before its handle is closed.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,24 @@
     return 0;
   }
   return static_cast<size_t>(status.st_size - position);
+}
+
+// Whether a running process is still making the temporary copy `name`, a
+// path from the directory `directory_fd` on: it holds a lock on the copy
+// (CreateRawCopyOf), which the system lets go of when that process ends,
+// however it ends. Where no lock can be asked about, nobody is taken to be
+// making it.
+bool IsBeingMade(int directory_fd, const char* name) {
+  // A link of that name is not followed, a FIFO not waited for.
+  const int fd = openat(directory_fd, name,
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A shared lock, so that two runs that ask at once do not take each other
+  // for the maker.
+  const bool locked =
+      flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return locked;
 }
 
 int64_t Nanoseconds(const timespec& time) {
@@ -83,6 +102,8 @@
   if (stream == nullptr) return;
   while (const dirent* entry = readdir(stream)) {
     if (!IsTemporaryCopyName(entry->d_name)) continue;
+    // Another run may be delivering into the same directory right now.
+    if (IsBeingMade(dirfd(stream), entry->d_name)) continue;
     // A directory of that name is not the program's and stays.
     if (unlinkat(dirfd(stream), entry->d_name, 0) == 0) {
       paths_.index().NoteRemoved(directory, entry->d_name);
@@ -173,11 +194,21 @@
                 source_status.st_mode & 0777);
   };
   int fd = create();
-  if (fd < 0 && errno == EEXIST && unlink(temporary.path().c_str()) == 0) {
-    index.NoteRemoved(temporary.directory, temporary.name);
-    fd = create();
+  if (fd < 0 && errno == EEXIST) {
+    // A copy to the same name that is still being made is not taken away
+    // from its maker.
+    if (IsBeingMade(AT_FDCWD, temporary.path().c_str())) {
+      return IoError{kErrorAccessDenied, place};
+    }
+    if (unlink(temporary.path().c_str()) == 0) {
+      index.NoteRemoved(temporary.directory, temporary.name);
+      fd = create();
+    }
   }
   if (fd < 0) return ErrnoFailure(errno, IoDirection::kOther, place);
+  // Shows other runs that the copy is no leftover (IsBeingMade). Where the
+  // file system has no locks, the copy is made without one.
+  (void)flock(fd, LOCK_EX | LOCK_NB);
   index.NoteAdded(temporary.directory, temporary.name,
                   DirectoryIndex::Timing::kNever);
   RemoveOnBreak(temporary.path());
@@ -202,6 +233,8 @@
   if (!moved.ok()) return moved;
   KeepOnBreak();
   open->temporary.exists = false;
+  // Whoever picks the delivered file up may want to lock it.
+  (void)flock(open->fd, LOCK_UN);
   // The source goes next: its copy's name must be on disk first. What was
   // deferred elsewhere, such as the deletion of the last source, may wait.
   return SyncHeldDirectory(open->entry.directory, place);
